The answer to a wiki page save can pair a page with another save's tags. The 200 or 201 answer carries the page as this save wrote it, but its tags can come from a save that lands just afterwards. The 409 answer can likewise show one revision with the next one's tags. Clients that keep or merge these answers then work from a state that never existed. Each answer should show a page with the tags of that revision. An unreadable tag list must still not fail a good save. A page deleted while its conflict is being read should count as gone.

The comment on `Written` states the intent: the page is read back before the commit so that a racing save cannot change what this one answers. The code keeps that promise for the page only. `create` and `update` return a `db::WikiPage`, and `save` calls `db::wiki::list_page_tags` after the transaction has committed. From the commit on, another save may raise the revision and replace the tags, so the tag list in the answer may belong to that other save.

Take a page at revision 3 with the tag "ops". Save A sends `revision_number` 3 and the tags "ops" and "deploy", and commits revision 4. Before A reads its tags, save B sends `revision_number` 4 with the single tag "draft" and commits revision 5. Today A answers with revision 4, its own title and body, and the tag "draft". With the tags read inside A's transaction, A answers revision 4 with "deploy" and "ops", whatever B does.

The conflict answer has the same flaw in another form. `save` reads the current page with `get_page`, and `conflict` then reads the tags in a separate statement. Suppose a client sends the stale `revision_number` 2, the page read finds revision 4 with "deploy" and "ops", and a save to revision 5 with "draft" lands before the tag read. The 409 body then shows revision 4 carrying "draft", and a client merging from it starts from a mix of two revisions.

For a successful save, the tags have to be read before the commit, next to the page. At that point `update` has already changed the page row, and a competing save has to change that row too before it can commit other tags, so the list read there is the one that goes with this revision. In `create`, the new row is not visible to other connections yet. `Written` therefore holds a `Saved`, page and tags together, and `save` passes it on without another read.

Moving the read has one trap. Today an unreadable tag list leaves the answer without tags while the save stands, because the commit is already done. Inside the transaction, a failed statement dooms the whole transaction, and the commit would then fail as well. A plain call in the new position would turn a harmless read failure into a lost save. `db::in_savepoint` exists for this case: it undoes only its own work and leaves the enclosing transaction usable. The new `as_written` reads the list through it and falls back to an empty list as before.

I could skip the read when the request carries tags and answer with `body.tags` directly. That would be wrong, because `set_page_tags` trims names and drops empty ones and duplicates, so the request is not what gets stored. It would also not help a save that leaves the tags alone, where the stored list has to be read anyway.

For the conflict, wrapping both reads in a transaction looks simpler, but it probably does not help on PostgreSQL at its default isolation level, where each statement sees the latest committed data. Instead, `read_current` reads the page, then its tags, then the page again. If the id and the revision number are unchanged, the tags belong to that revision, since tags change together with a revision. Otherwise it starts over from the page it has just read. In the 409 example, the second page read finds revision 5, and the next round answers revision 5 with "draft". I put no limit on the rounds, because each repeat requires another save to have landed in between, and a limit would bring the mixed answer back.

The second page read also notices a deletion. Today a page deleted between the page read and the tag read is still shown in a 409. With `read_current`, the result is NotFound, which feeds the existing `freed` check: a create tries again within `kCreateAttempts`, and otherwise the not-found error is returned. That is how a deletion just before the first read is already handled. The cost is one more page read per conflict, which is acceptable on that path.

`conflict` no longer touches the database, so it takes a `Saved` and returns a `Conflicted` directly. A tag list that cannot be read during a conflict is still returned as an error, now from `read_current`. The `error` values "slug_exists" and "revision_conflict" stay as they are.

A test should pin down that a create and an update answer with the normalised stored tags, and that an update without tags answers with the existing ones. A second test should make the tag read fail and check that the save still commits and answers without tags. The interleavings are harder to force. A test with several connections saving the same page, each revision carrying a tag derived from its body, can check that no 200 or 409 answer pairs a body with a foreign tag.

@@ -96,9 +96,18 @@
 // A create or revision check that another save won.
 struct Lost {};
 
-// What the transaction ended in: the page as it wrote it, read back before
-// its commit so that a save racing it cannot change what this one answers.
-using Written = std::variant<db::WikiPage, Lost>;
+// What the transaction ended in: the page and its tags as it wrote them, read
+// back before its commit so that a save racing it cannot change what this one
+// answers.
+using Written = std::variant<Saved, Lost>;
+
+// The page with its tags as the open transaction leaves them. The tags are
+// read in a savepoint: when the list cannot be read, the answer goes without
+// tags and the save can still commit.
+Saved as_written(db::Conn& c, db::WikiPage page) {
+  auto tags = db::in_savepoint(c, [&] { return db::wiki::list_page_tags(c, page.id); });
+  return Saved{std::move(page), tags ? std::move(*tags) : std::vector<std::string>{}};
+}
 
 // A create that lost its slug to a page deleted before the conflict could be
 // shown tries again this many times in all.
@@ -119,10 +128,11 @@
   }
   auto page = db::wiki::get_page(c, project_id, slug);
   if (!page) return fail(std::move(page).error());
+  Saved saved = as_written(c, std::move(*page));
   if (auto committed = tx->commit(); !committed) {
     return fail(ApiError::database("commit wiki create failed: " + committed.error().message));
   }
-  return std::move(*page);
+  return saved;
 }
 
 Result<Written> update(db::Conn& c, std::string_view project_id, std::string_view slug, std::string_view title,
@@ -167,19 +177,35 @@
       return fail(std::move(tagged).error());
     }
   }
+  Saved saved = as_written(c, std::move(*page));
   if (auto committed = tx->commit(); !committed) {
     return fail(ApiError::database("commit wiki update failed: " + committed.error().message));
   }
-  return std::move(*page);
+  return saved;
+}
+
+// The page as it stands, with the tags of that same revision. A save landing
+// between the reads shows as another revision after them; they then start over
+// from the page it left. A page deleted meanwhile is NotFound.
+Result<Saved> read_current(db::Conn& c, std::string_view project_id, std::string_view slug) {
+  auto page = db::wiki::get_page(c, project_id, slug);
+  while (page) {
+    auto tags = db::wiki::list_page_tags(c, page->id);
+    if (!tags) return fail(std::move(tags).error());
+    auto after = db::wiki::get_page(c, project_id, slug);
+    if (after && after->id == page->id && after->revision_number == page->revision_number) {
+      return Saved{std::move(*page), std::move(*tags)};
+    }
+    page = std::move(after);
+  }
+  return fail(std::move(page).error());
 }
 
 // The answer of a save that lost its create or revision check: the page as
 // it stands.
-Result<SaveOutcome> conflict(db::Conn& c, db::WikiPage current, bool creating) {
-  auto tags = db::wiki::list_page_tags(c, current.id);
-  if (!tags) return fail(std::move(tags).error());
+Conflicted conflict(Saved current, bool creating) {
   nlohmann::json body = {
-      {"current_page", page_json_value(page_response(std::move(current), std::move(*tags)))},
+      {"current_page", page_json_value(page_response(std::move(current.page), std::move(current.tags)))},
       {"error", creating ? "slug_exists" : "revision_conflict"},
   };
   return Conflicted{std::move(body)};
@@ -216,17 +242,13 @@
     auto written = creating ? create(c, path.project_id, *slug, title, body, author)
                             : update(c, path.project_id, *slug, title, body, author, *body.revision_number);
     if (!written) return fail(std::move(written).error());
-    if (auto* page = std::get_if<db::WikiPage>(&*written)) {
-      // The save stands; an unreadable tag list only leaves the answer without tags.
-      auto tags = db::wiki::list_page_tags(c, page->id);
-      return Saved{std::move(*page), tags ? std::move(*tags) : std::vector<std::string>{}};
-    }
-    auto page = db::wiki::get_page(c, path.project_id, *slug);
+    if (auto* saved = std::get_if<Saved>(&*written)) return std::move(*saved);
+    auto current = read_current(c, path.project_id, *slug);
     // The page that took the slug was deleted since: the slug is free again.
-    const bool freed = !page && page.error().kind() == ApiError::Kind::NotFound;
+    const bool freed = !current && current.error().kind() == ApiError::Kind::NotFound;
     if (creating && freed && attempt < kCreateAttempts) continue;
-    if (!page) return fail(std::move(page).error());
-    return conflict(c, std::move(*page), creating);
+    if (!current) return fail(std::move(current).error());
+    return conflict(std::move(*current), creating);
   }
 }
 
